The rule that a call arriving before start-up, or after shutdown, does nothing and succeeds is repeated in several places in plugin_entry.cpp: twice while a call is being routed and again when the module stops. A reader has to check that the copies agree, and one of them can never take effect. State the rule once for routed calls, with no change in what the host gets back.

Route handles the kQvCallerInterface caller in a block of its own. Inside that block it sends kQvSelectorStartup to StartModule and then returns kQvNoErr if g_globals is null, before it looks at About and Shutdown. Just after the block, the same null test stands again for all the other callers, under a comment saying that everything else works on the globals that start-up made. StopModule opens with a third copy. Route only calls it after its own test has passed, so that third copy is never true there.

The cause is the order of the tests. Start-up is the one routed call that may run without globals, but the code expresses this by setting the whole interface caller apart, so About and Shutdown need their own guard. If I take out only the start-up case first, one null test covers the interface caller and every other caller alike, and the globals reference can be bound before About and Shutdown are considered. I store the result of comparing the caller with kQvCallerInterface in a local bool, because it is needed both before and after the null test and there is no reason to compare the name twice.

StopModule can then take a PluginGlobals reference, which makes its precondition part of the signature. I considered keeping the check there as a defence, but it would suggest that a null block can reach it. The function must still set the file-level g_globals pointer to null and clear message.globals after the block is freed, since the reference is useless from then on. For that reason I want a short comment saying that the block is gone on return. Shutdown still runs before the destructor, the destructor still runs before FreeBlock, and the error from Shutdown is still what the function returns.

Take an About call while g_globals is null. Today it enters the interface block, fails the start-up comparison and returns kQvNoErr, which is 0, at the inner test. With the new order it fails the combined start-up condition and returns 0 at the single test. A Shutdown call with null globals also gives 0 both ways, without reaching StopModule. A Startup call with null globals goes to StartModule in both versions, because that condition still comes before the null test. With live globals, an interface selector that is neither About nor Shutdown nor Startup still ends in kQvNoErr inside the interface block, so it cannot fall through to the menu handling.

A test should pin the order down through HandlePluginMain: About and Shutdown on a message with null globals return 0, and Startup on such a message leaves a block in the message's globals field. A Shutdown after that should clear the field and free the block exactly once, and a second Shutdown should return 0 without freeing anything. The signature of HandlePluginMain stays as it is, so the two PluginMain functions that forward to it need no change.

@@ -48,11 +48,11 @@
   return Startup(*g_globals, message, document);
 }
 
-QvErr StopModule(QvMessageData& message, HostDocument& document, const ModuleHooks& hooks) {
-  if (g_globals == nullptr) return kQvNoErr;
-  QvErr err = Shutdown(*g_globals, document, hooks);
-  g_globals->~PluginGlobals();
-  g_basic->FreeBlock(g_globals);
+// `globals` is the block StartModule allocated; it is gone on return.
+QvErr StopModule(PluginGlobals& globals, QvMessageData& message, HostDocument& document, const ModuleHooks& hooks) {
+  QvErr err = Shutdown(globals, document, hooks);
+  globals.~PluginGlobals();
+  g_basic->FreeBlock(&globals);
   g_globals = nullptr;
   message.globals = nullptr;
   return err;
@@ -73,16 +73,16 @@
 QvErr Route(const char* caller, const char* selector, void* message, const ModuleHooks& hooks) {
   auto& header = *static_cast<QvMessageData*>(message);
   HostDocument document(AcquiredSuites());
-  if (Is(caller, kQvCallerInterface)) {
-    if (Is(selector, kQvSelectorStartup)) return StartModule(header, document);
-    if (g_globals == nullptr) return kQvNoErr;
-    if (Is(selector, kQvSelectorAbout)) return ShowAbout(*g_globals);
-    if (Is(selector, kQvSelectorShutdown)) return StopModule(header, document, hooks);
-    return kQvNoErr;
-  }
+  const bool fromInterface = Is(caller, kQvCallerInterface);
+  if (fromInterface && Is(selector, kQvSelectorStartup)) return StartModule(header, document);
   // Everything else works on the globals that start-up made.
   if (g_globals == nullptr) return kQvNoErr;
   PluginGlobals& globals = *g_globals;
+  if (fromInterface) {
+    if (Is(selector, kQvSelectorAbout)) return ShowAbout(globals);
+    if (Is(selector, kQvSelectorShutdown)) return StopModule(globals, header, document, hooks);
+    return kQvNoErr;
+  }
   if (Is(caller, kQvCallerMenu)) {
     const auto& menu = *static_cast<const QvMenuMessage*>(message);
     if (Is(selector, kQvSelectorMenuGo)) return MenuCommand(globals, menu, hooks);
